The barcode scan dialog takes a picture only as a file picked through "From picture". Someone who has just copied a picture of a barcode, or copied the picture file itself, has to save or find it again before the dialog can read it.

Let the dialog read the barcode straight from the clipboard, through a "Paste picture" button next to "From picture". A readable code closes the dialog as accepted. A picture without a code gives the same message as a chosen file does, and a clipboard without a usable picture says so. In both cases the dialog stays open.

The dialog has two ways to obtain a code at present. `returnPressed` on the field leads to `acceptTyped`, and the "From picture" button starts `readFromPicture`, which awaits a path from `choosePictureFile`, loads it with `readUprightImage` and hands the image to `decodeBarcode`. A picture can therefore only enter through a path. Nothing in the constructor offers the clipboard as a source, and a `QLineEdit` inserts text only, so pasting a copied picture into the field has no effect.

The decoding itself does not need a file. `decodeBarcode` takes a `QImage`, and `QClipboard` can supply one directly. What is missing is a way to fetch that image and a control that triggers it. I add a "Paste picture" button rather than intercept the paste shortcut in the field, because the field already gives that shortcut a meaning for text. A button is also easier to discover, and it sits naturally beside "From picture".

The clipboard can hold a picture in two forms. Copying from an image viewer or taking a screenshot gives image data, while copying in a file manager gives URLs. I want both to work, so `pictureOnClipboard` goes through the URLs first, loads each local one with `readUprightImage`, and returns the first image that is not null. Only if none of them gives an image does it fall back to `clipboard->image()`. The order matters, because a file manager may place an icon or preview beside the file's URL. If image data came first, the dialog could try to decode that icon instead of the picture.

Using `readUprightImage` for copied files also keeps them consistent with chosen files, since that function applies the orientation tag and returns a null image when the file cannot be read. A URL that is not a local file is skipped without any attempt to download it. A browser that puts a web address next to the image data still works, because the loop finds nothing local and the image data is used.

Take a clipboard that holds a picture of a barcode reading "4006". Today the user has to save it and go through the chooser before `acceptCode` receives "4006". With the button, `pictureOnClipboard` returns the image, `decodeBarcode` gives "4006", and `acceptCode` gets it in one click. Now take a clipboard that holds only the text "4006". The URL loop finds no picture and `image()` is null, so the dialog shows "There is no picture on the clipboard." and stays open. The field remains the place to paste such text.

There are two different failures, and they deserve different words. A null image means that there was nothing to look at, which includes a copied file that is not a readable picture. An image without a code is the case that `readFromPicture` already reports as "No barcode was found in this picture." I move the decoding and that message into `codeInPicture`, so a chosen picture and a pasted one get the same wording from one place. For a chosen file the outcome does not change: an empty result still shows the same text and leaves the dialog open, and a found code still goes to `acceptCode`.

The helpers are free functions in an anonymous namespace, because the class declaration does not have to change for this. `codeInPicture` takes the message label as a parameter, and the click handler is a lambda that captures `this`, so it can reach `m_message` and `acceptCode`. Reading the clipboard needs no coroutine of the dialog's own, so I do not route it through `tasks::runFor`.

The existing flow disables `m_fromPicture` while the chooser is open, so that a second read cannot start beside the first. The new button needs the same treatment, otherwise a paste could accept the dialog while the file flow is still waiting for its path. The chooser may well be modal already, but the present code does not rely on that, and I would rather not start now. The button has no member pointer, so I give it an object name and look it up with `findChild` in `readFromPicture`. It is a child of the dialog, and `whileAlive` ends the flow if the dialog is gone, so the pointer is still valid when the button is enabled again.

Enter also needs care. The constructor turns `autoDefault` off for its buttons because Enter in the field would otherwise press one of them as well as accept the code. The new button has to go through the same loop, which also sets its accessible name from its text. The comments that describe two sources and a single disabled button have to be brought up to date too.

A test should put a barcode image on the clipboard, click "Paste picture", and check that the dialog is accepted with the right `code()`. A second case should do the same with a local file URL, ideally with an unrelated image set beside it, to pin down that the file wins. Two more cases should check the messages for a blank picture and for text only, each with the dialog still open and `code()` empty. The existing path through the chooser should keep its message and its result.

@@ -1,8 +1,8 @@
 /*
- * Gets one barcode either from the text field or from a picture file. Both ways end in
+ * Gets one barcode from the text field, a picture file or a picture on the clipboard. Each way ends in
  * acceptCode(), which stores the code and closes the dialog as accepted; Cancel rejects it and
  * stores nothing. A picture without a readable code leaves the dialog open with a message, so the
- * user can try again or type.
+ * user can try again or type; so does a clipboard without a picture.
  */
 #include "controls/barcode_scan_dialog.h"
 
@@ -12,11 +12,49 @@
 #include "platform/barcode_scanner.h"
 #include "platform/image_picker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString pasteButtonName = QStringLiteral("pastePictureButton");
+
+// The first copied file that is a readable picture, else the copied picture itself; a null image when
+// there is neither. Files go first: a file manager may put a mere icon of the file beside it.
+QImage pictureOnClipboard()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (const QMimeData* copied = clipboard->mimeData()) {
+        const QList<QUrl> urls = copied->urls();
+        for (const QUrl& url : urls) {
+            const QImage picture = url.isLocalFile() ? readUprightImage(url.toLocalFile()) : QImage();
+            if (!picture.isNull())
+                return picture;
+        }
+    }
+    return clipboard->image();
+}
+
+// The code in `picture`; when there is none, `message` says so and the result is empty.
+QString codeInPicture(const QImage& picture, QLabel* message)
+{
+    const QString found = decodeBarcode(picture);
+    if (found.isEmpty()) {
+        message->setText(QStringLiteral("No barcode was found in this picture."));
+        message->show();
+    }
+    return found;
+}
+
+} // namespace
 
 BarcodeScanDialog::BarcodeScanDialog(QWidget* parent)
     : QDialog(parent)
@@ -32,16 +70,19 @@
     m_message->setStyleSheet(QStringLiteral("color: %1;").arg(theme::errorRed.name()));
     m_message->setWordWrap(true);
     m_message->hide();
+    auto* paste = new QPushButton(QStringLiteral("Paste picture"), this);
+    paste->setObjectName(pasteButtonName);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    for (QPushButton* button : {m_fromPicture, cancel}) {
+    for (QPushButton* button : {m_fromPicture, paste, cancel}) {
         button->setAccessibleName(button->text());
         // In a dialog, Enter also presses an auto-default button. Without this, Enter in the field
-        // would open the picture chooser or cancel as well as accept the code.
+        // would open the picture chooser, paste or cancel as well as accept the code.
         button->setAutoDefault(false);
     }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_fromPicture);
+    buttons->addWidget(paste);
     buttons->addStretch();
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -53,6 +94,17 @@
 
     connect(m_input, &QLineEdit::returnPressed, this, &BarcodeScanDialog::acceptTyped);
     connect(m_fromPicture, &QPushButton::clicked, this, [this] { tasks::runFor(this, readFromPicture()); });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QImage picture = pictureOnClipboard();
+        if (picture.isNull()) {
+            m_message->setText(QStringLiteral("There is no picture on the clipboard."));
+            m_message->show();
+            return;
+        }
+        const QString found = codeInPicture(picture, m_message);
+        if (!found.isEmpty())
+            acceptCode(found);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_input->setFocus();
 }
@@ -67,21 +119,20 @@
 
 QCoro::Task<> BarcodeScanDialog::readFromPicture()
 {
-    // Off while the chooser is open, so a second click cannot start another read beside this one.
+    // Both off while the chooser is open, so a second click cannot start another read beside this one.
+    auto* paste = findChild<QPushButton*>(pasteButtonName);
     m_fromPicture->setEnabled(false);
+    paste->setEnabled(false);
     const QString title = QStringLiteral("Picture of a barcode");
     const QString path = co_await tasks::whileAlive(this, choosePictureFile(this, title));
     m_fromPicture->setEnabled(true);
+    paste->setEnabled(true);
     // No path means no picture was chosen: the dialog stays as it was, with no message.
     if (path.isEmpty())
         co_return;
-    const QString found = decodeBarcode(readUprightImage(path));
-    if (found.isEmpty()) {
-        m_message->setText(QStringLiteral("No barcode was found in this picture."));
-        m_message->show();
-        co_return;
-    }
-    acceptCode(found);
+    const QString found = codeInPicture(readUprightImage(path), m_message);
+    if (!found.isEmpty())
+        acceptCode(found);
 }
 
 void BarcodeScanDialog::acceptCode(const QString& code)
